The preset store tests save presets and read them back after a restart, but they never delete a preset or save twice under one name. A delete that leaves entries in the file, or a second save that keeps old options, would pass unnoticed. Please cover both on every encoder page across a restart. A deleted preset must stay gone while its neighbours, and the same name on other pages, survive. A replaced preset must give back the later options. Deleting should also be checked for a name containing a slash and for a preset with damaged values.

The tests in this class follow a preset in one direction only. They save it, look at the file or open a second window, and compare. The restart test saves "kept" on each page, moves the page to the pass 2 options and expects the new window to list "-" and "kept". Nothing in these lines takes a preset away again or writes a name a second time, although both operations change the same store and both have to hold after a restart.

The gap matters because these failures are quiet. If a delete removes a preset from the window's list but leaves its entries in the file, the session looks right and the preset returns at the next start. If a second save writes to the wrong entry, the user gets the earlier options back. A test that opens a new window on the same store is the natural place to catch either one, and this class already works that way.

The program declares DeletePreset, SavePreset, PresetNames and ApplyPreset next to each other, and the test's support header already includes that declaration. DeletePreset and SavePreset return false with a message when the store cannot be written. I therefore call the two functions directly for deletes and for repeated saves. Clicking the buttons is the alternative, but the window probably asks a question before it deletes or replaces, and the wording and kind of that question are a matter for the tests of the window, not of the store.

Deletes occur in four tests, so a small static helper, Delete, wraps DeletePreset in QVERIFY2 with the error text. A refused delete then fails with the program's own reason. QVERIFY2 returns only from the helper, so the calling test continues after such a failure, but the failure is still recorded. SaveAs in the support header behaves in the same way, so this is nothing new for these tests.

The readable-name test deals with a name that contains a slash, and that is the most interesting name to delete. QSettings treats a slash in a key as a group separator, so a delete that passed the name on unescaped would look for a nested group and miss the entry. Take a preset called "A/B" as an example. Today the test would end once the new window lists "-" and "A/B", and a delete that missed the entry would go unseen. With the new checks, PresetNames for "265" has to be empty and the file must no longer contain "Name=A/B".

I check both the names and the file there because they answer different questions. PresetNames tells me what the program still recognises, while the bytes tell me whether the readable name was really removed. TestStore's bytes() reads the file directly and not through QSettings, so the settings cache within the process cannot hide a stale file. DeletePreset reports whether the store was written, so the file should be up to date when it returns.

In the restart test I save a second preset, "dropped", after the page has moved to the pass 2 options. The two presets then differ in content, which is the point of placing the save there. The deletes run between the two windows, so the second window starts from a store that has already lost "dropped". The existing comparison with "-" and "kept" now also proves that the delete holds, and the existing comparison with saved[k] proves that the delete did not damage its neighbour.

At the end of that loop I also expect ApplyPreset to return false for "dropped". Its declaration promises false when there is no such preset, so this asks the store directly and does not rely on the list alone. I do not check the page's options after that call, because the declaration does not say whether a failed call leaves the controls untouched.

The replacement test saves "same" twice on each page. The first save holds the first-run options and the second holds the pass 1 options. I choose this order deliberately: the restart test already shows that pass 1 options taken from a first run come back intact, so a failure here points to the replacement itself. For a check box that starts checked, the first save stores it as checked and the second as unchecked. After the restart, choosing "same" must leave it unchecked, and the list must show the name only once.

The last new test deals with names shared between pages. It runs once for each row that AddPageRows gives, saves "same" on every page and deletes it on the row's page only. For the "265" row, the new window must list just "-" on the 265 page and "-" with "same" on the others. A delete that ignored its page keyword, or always worked on one fixed group, would fail in at least some rows, and the row's name tells which page was being deleted.

The damaged-entries test ends with "good" applied. I add a delete of "broken" there, because a preset with unusable values is exactly the kind a user wants to be rid of, and being able to list it should mean being able to remove it. PresetNames for "264" must then hold only "good". I make no claim about the keys that give no preset, since nothing in the declared behaviour says what a delete does with them.

The existing checks all stay as they are, and no expectation is loosened. The opening comment of the file lists what the tests cover, so it has to mention replacing and deleting as well. The program itself needs no change: the new expectations follow from what the preset functions declare and from round trips that the present tests already make. What remains is to run the whole test program once, mainly to confirm that a page without presets lists exactly "-".

@@ -1,4 +1,5 @@
-// Presets in the store: readable names, kept across a restart, damaged entries skipped.
+// Presets in the store: readable names, kept across a restart, replaced and deleted for good,
+// damaged entries skipped.
 #include "PresetPages.h"
 #include "TestStore.h"
 
@@ -7,6 +8,13 @@
 class TestPresetStore : public QObject {
     Q_OBJECT
     TestStore store_; // never the user's settings
+
+    // Deletes through the program's own function; a refused delete fails with its message.
+    static void Delete(const QString& keyword, const QString& name)
+    {
+        QString error;
+        QVERIFY2(DeletePreset(keyword, name, &error), qPrintable(error));
+    }
 
 private slots:
     void init() { store_.clear(); } // every test starts from a first run
@@ -27,6 +35,11 @@
         QVERIFY2(text.contains(QStringLiteral("Name=") + name), qPrintable(text));
         TfrmMain again;
         QCOMPARE(Items(again.Page265()->cmbPreset), (QStringList{"-", name}));
+        // A delete that took the slash for a group separator would leave the entry in the file.
+        Delete(QStringLiteral("265"), name);
+        QVERIFY(PresetNames(QStringLiteral("265")).isEmpty());
+        const QString after = QString::fromUtf8(store_.bytes());
+        QVERIFY2(!after.contains(QStringLiteral("Name=") + name), qPrintable(after));
     }
 
     void presetsSurviveARestart()
@@ -44,8 +57,12 @@
                 SaveAs(w, k, QStringLiteral("kept"));
                 // Pass 2 moves each page away from the saved options before the window closes.
                 ChangeOptions(w, k, 2);
+                // Holds the pass 2 options, so a delete that took the wrong preset would show.
+                SaveAs(w, k, QStringLiteral("dropped"));
             }
         }
+        for (const QString& k : PresetPageKeywords())
+            Delete(k, QStringLiteral("dropped"));
         TfrmMain w;
         for (const QString& k : PresetPageKeywords()) {
             QCOMPARE(Items(ControlsOf(w, k).list), (QStringList{"-", "kept"}));
@@ -55,6 +72,48 @@
             QVERIFY(Options(w, k) != saved[k]);
             Choose(ControlsOf(w, k).list, QStringLiteral("kept"));
             QCOMPARE(Options(w, k), saved[k]);
+            // The deleted preset is not merely missing from the list.
+            QVERIFY(!ApplyPreset(w, k, QStringLiteral("dropped")));
+        }
+    }
+
+    void aSecondSaveReplacesThePreset()
+    {
+        QMap<QString, QStringList> saved;
+        {
+            TfrmMain w;
+            for (const QString& k : PresetPageKeywords()) {
+                // The first save holds the first-run options, the second the pass 1 options.
+                QString error;
+                QVERIFY2(SavePreset(w, k, QStringLiteral("same"), &error), qPrintable(error));
+                ChangeOptions(w, k, 1);
+                saved[k] = Options(w, k);
+                QVERIFY2(SavePreset(w, k, QStringLiteral("same"), &error), qPrintable(error));
+                ChangeOptions(w, k, 2);
+            }
+        }
+        TfrmMain w;
+        for (const QString& k : PresetPageKeywords()) {
+            QCOMPARE(Items(ControlsOf(w, k).list), (QStringList{"-", "same"}));
+            Choose(ControlsOf(w, k).list, QStringLiteral("same"));
+            QCOMPARE(Options(w, k), saved[k]);
+        }
+    }
+
+    void aDeleteLeavesTheOtherPages_data() { AddPageRows(); }
+    void aDeleteLeavesTheOtherPages()
+    {
+        QFETCH(QString, page);
+        {
+            TfrmMain w;
+            for (const QString& k : PresetPageKeywords())
+                SaveAs(w, k, QStringLiteral("same"));
+        }
+        Delete(page, QStringLiteral("same"));
+        TfrmMain w;
+        for (const QString& k : PresetPageKeywords()) {
+            const QStringList expected = k == page ? QStringList{"-"} : QStringList{"-", "same"};
+            QCOMPARE(Items(ControlsOf(w, k).list), expected);
         }
     }
 
@@ -99,6 +158,9 @@
         QCOMPARE(w.Page264()->mParams264->toPlainText(), QStringLiteral("--good"));
         // Absent from good, chb2pass264 does not stay unchecked from broken.
         QVERIFY(w.Page264()->chb2pass264->isChecked());
+        // A preset with unusable values can still be deleted, and good stays.
+        Delete(QStringLiteral("264"), QStringLiteral("broken"));
+        QCOMPARE(PresetNames(QStringLiteral("264")), (QStringList{"good"}));
     }
 };
 
